The start-up tests cannot describe a user who answers OK to the colour depth box and then gives up, because each case has one answer for every box. Cover that path, plus giving up at 16 bits and an ordinary 32-bit start. Also check that the About window appears when the program runs and not when the user gives up.

DisplayDepthCheck gives each case a single `answer` and queues it twice through `{c.answer, c.answer}`. A user who always clicks OK or always clicks Cancel can be described, but one who clicks OK and then Cancel cannot. That mixed sequence matters because the depth is looked at again after an OK, and the second refusal must still be able to end the program. A loop that honoured Cancel only on the first box would pass the present cases.

Take depths 8 and then 4. With `MessageAnswer::Cancel`, the present form ends after one box and the 4 is never reached. With `MessageAnswer::Ok`, both boxes are accepted, and the scripted display reports 32 bits once its queue is empty, so the start probably ends in `Running`. Neither gives two boxes followed by `EndProgram`. If each case holds its own queue of answers, OK then Cancel can be written directly, and the expectation is `EndProgram`, `kDepthBox` twice and a hidden window. The existing cases keep their depths and expected results. The 2-bit case needs no answer, since it expects no box, and the scripted boxes decline a question when their queue is empty. An accept flag or a second answer field would also work, but a queue matches what `messages.answers` already takes. The same table has room for two plain gaps: 16 bits refused at once, and 32 bits starting without a box.

The About window needs a check of its own. The table calls `Start()`, which also closes the About window, so nothing there can tell whether it appeared. `StartKeepingAbout()` returns straight after `Form_Load()`, which is the moment to look. For depths 8 and 4 with OK then Cancel, I expect no visible `frmAbout`; for 8 and 24 with a single OK, I expect one. I compare this with the outcome in the same assertion, so that a missing About window is not mistaken for a start that failed.

One edge case is cleanup. The failure test that follows expects `VisibleTopLevel("frmAbout")` to be null, and I have not checked whether destroying the main window always takes the About window with it. The new test therefore closes the About window itself when there is one, after the assertion has used the pointer. No production code has to change.

@@ -14,18 +14,36 @@
     using enum frmDrawing::StartupOutcome;
     const MessageRequest unknown{"Error evaluating the current display settings.", "Glimmerage",
                                  MessageIcon::Information, MessageButtons::Ok};
-    const struct { std::deque<std::optional<int>> depths; MessageAnswer answer; frmDrawing::StartupOutcome outcome;
-                   Boxes shown; } cases[] = {
-        {{16, 16, 24}, MessageAnswer::Ok, Running, {kDepthBox, kDepthBox}},
-        {{4}, MessageAnswer::Cancel, EndProgram, {kDepthBox}}, {{8}, MessageAnswer::Cancel, EndProgram, {kDepthBox}},
-        {{2}, MessageAnswer::Cancel, Running, {}}, {{std::nullopt}, MessageAnswer::Ok, Running, {unknown}}};
+    const struct { std::deque<std::optional<int>> depths; std::deque<MessageAnswer> answers;
+                   frmDrawing::StartupOutcome outcome; Boxes shown; } cases[] = {
+        {{16, 16, 24}, {MessageAnswer::Ok, MessageAnswer::Ok}, Running, {kDepthBox, kDepthBox}},
+        {{8, 4}, {MessageAnswer::Ok, MessageAnswer::Cancel}, EndProgram, {kDepthBox, kDepthBox}},
+        {{4}, {MessageAnswer::Cancel}, EndProgram, {kDepthBox}},
+        {{8}, {MessageAnswer::Cancel}, EndProgram, {kDepthBox}},
+        {{16}, {MessageAnswer::Cancel}, EndProgram, {kDepthBox}},
+        {{2}, {}, Running, {}}, {{32}, {}, Running, {}},
+        {{std::nullopt}, {MessageAnswer::Ok}, Running, {unknown}}};
     for (const auto& c : cases) {
         StartedWindow s;
         s.platform.display.depths = c.depths;
-        s.platform.messages.answers = {c.answer, c.answer};
+        s.platform.messages.answers = c.answers;
         const frmDrawing::StartupOutcome outcome = s.Start();
         EXPECT_EQ(std::tuple(outcome, s.platform.messages.shown, s.window->isVisible()),
                   std::tuple(c.outcome, c.shown, c.outcome == Running));
+    }
+}
+
+// The About window greets a user whose program runs, and not one who gave up on the colour depth.
+TEST(Startup, TheAboutWindowComesOnlyWhenTheProgramRuns) {
+    using enum frmDrawing::StartupOutcome;
+    for (const bool fixed : {false, true}) {
+        StartedWindow s;
+        s.platform.display.depths = {8, fixed ? 24 : 4};
+        s.platform.messages.answers = {MessageAnswer::Ok, MessageAnswer::Cancel};
+        const frmDrawing::StartupOutcome outcome = s.StartKeepingAbout();
+        QDialog* const about = VisibleTopLevel("frmAbout");
+        EXPECT_EQ(std::tuple(outcome, about != nullptr), std::tuple(fixed ? Running : EndProgram, fixed));
+        if (about) about->close();
     }
 }
 
